The random tree test covers the layer's single-value reads, but not its two reads meant for lists of numbers: `read` into a span and `try_read`. The trees also hold no deliberate sequence of equal-typed numbers to use them on. Please have the random trees include such sequences, in all seven fixed-width types, written through the layer and the raw interface with the same bytes expected. The layer should read them back in bulk, and the partial passes should mix bulk and single reads and sometimes leave a record in the middle of a sequence.

`tslv::Record` offers three ways to read a fixed-width number: `read<T>()` for one value, `read(std::span<T>)` for as many as the span holds with the bounds checked once, and `try_read<T>()`, which gives no value where `read` would throw. The last two exist for lists of numbers. This test does not call them, so a fault in the bulk path, such as a wrong byte order for one width or a wrong count of consumed bytes, would pass here unnoticed.

The cause lies in how the trees are made. `Value()` draws a fresh kind for each item, so neighbouring items of the same fixed-width kind appear only by chance, and nothing in the description says that they belong together. A reader that walks the items one by one has no point at which a span of known length and type would be the natural call.

So the description needs a kind of its own, which I call `run`: one or more numbers of one fixed-width kind, standing directly after each other. On the wire it is nothing new, just the values in order without a count or a header. That suits the test well, because the raw interface has no bulk load for typed numbers and can stay the independent side, saving and loading each value with a call of its own.

For storage I considered a vector of doubles plus an element kind, since a double holds 32-bit integers exactly. That would need a second set of raw saves and loads, chosen by element kind, next to the ones the file already has. Holding the run as a `Node` whose items are ordinary numbers is smaller: `WriteItems` and `RawReadItems` already walk a node's items, so they can simply recurse. The price is that such a `Node` is not a record, so the comment on the new field has to say that its type and schema are never written.

`RawWrite` is the one function that does not fit this, because it calls `startRecord` before its loop and `endRecord` after it. Using it for a run would wrap the run in a header and break the byte comparison. I split it: `RawWrite` keeps the two record calls, and `RawWriteItems` takes the loop. The two call each other, so one is declared ahead. The note about cases that leave `hr` at `S_OK` must then mention runs as well, since their calls are checked in the recursion too.

In `TreeMaker` the drawing of a value has to accept a given kind. `Value()` keeps drawing one below `Kind::child` and hands it to `ValueOf`, which holds the existing switch. `Run()` picks an element kind from a table of the seven fixed-width ones and calls `ValueOf` for each element, so the ranges and boundary values used for single numbers apply to runs without being repeated. Because the table stops at `f64`, a run can never contain another run. The comment above the enum calls everything before `child` a plain value, so it needs mending too.

A run has 1 to 64 values. I leave out the empty run on purpose: it would write no bytes, and it would have no first item from which the reader could learn the type. At the upper end, 64 doubles take 512 bytes, so records get noticeably longer with a run in them, which also puts more weight on the length fields of the headers.

The layer's reads are templates, while the kind is known only at run time. One dispatcher, `WithRunType`, turns the kind of the first item into a C++ type by passing a value of that type to a generic lambda. The lambda uses an explicit template parameter, which is fine because the library's own headers already require C++20. A kind without a fixed width ends in `FAIL()`, so a mistake in the tree maker does not go by silently.

Take a run of the `i16` values 1, -2 and 300, whose bytes are 00 01 FF FE 01 2C. Under the present lines such a sequence arises only if three separate draws happen to give `i16`, and each value is then an item of its own. Under the new lines a full read makes a vector of three `std::int16_t`, fills it with one call, and expects the three values and a drop of 6 in `record.remaining()`.

In a partial pass over the same run the span takes a random number of leading values, at least one. If it takes 2, the drop must be 4 bytes, and the third value comes from `try_read<std::int16_t>()`, which must hold 300. This pins down that the bulk read leaves the position exactly where a single read carries on, which is the likeliest place for an error of one element or a wrong width.

The byte count is worth checking directly. Comparing values alone would catch a wrong position only if something follows the run, whereas the difference in `remaining()` catches it at once. When the item before the run is a nested record left halfway, the count taken before the read must already exclude that child's unread rest. The check at the end of `ReadItems` already demands this of a finished record, so the cursor probably treats both cases alike.

Where the record ends right after the run, I also ask `try_read<T>()` once more and expect no value. That is the condition on which a loop like `while (auto v = record.try_read<T>())` stops, so it deserves a check at the true end of a record. I make it conditional on `at_end()`, because after a run in the middle of a record the next bytes are real data and a value would rightly come back.

Partial passes currently stop between items. With runs there is a new place to stop: if the item at `stop` is a run, I read a random leading part of it in bulk and leave the remainder. The enclosing level then has to step over a rest that begins inside a sequence. With 300 doubles' worth of imagination aside, a simple instance is a run of four `u32` values left after one, which leaves 12 bytes of that run to be skipped along with whatever else the record holds.

Adding a kind and its draws changes the trees that every trial number produces, which is unavoidable with one seeded generator and harmless, since no expectation is tied to a particular tree. The existing comparisons all stay: the hex of both buffers, the full reads on both sides, and the four partial passes. The raw reader needs only a recursive call for a run, and its end flag is still checked after each number because the recursion goes through the same loop.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tslv/tslv.hpp>
@@ -23,8 +26,8 @@
 using std::chrono::sys_seconds;
 
 // The order matters: Value() draws a kind below child, so the enumerators before child must be
-// plain values with their own case in each switch, and nothing may be put after child that Value()
-// should produce.
+// plain values, or runs of them, with their own case wherever an item is drawn, written or read,
+// and nothing may be put after child that Value() should produce.
 enum class Kind {
   u8,
   i8,
@@ -46,6 +49,7 @@
   time,
   date_time,
   block,
+  run,
   child,
   kCount
 };
@@ -70,6 +74,9 @@
   sys_seconds time;
   std::vector<std::uint8_t> block;
   std::shared_ptr<Node> child;
+  // For Kind::run a Node that is no record: its items are the numbers of the run, one or more and
+  // all of one fixed-width kind, and its type and schema are never written.
+  std::shared_ptr<Node> run;
 };
 
 // A record as it should appear on the wire. The order of items is the order of writing, and
@@ -221,9 +228,28 @@
   // Values stay inside what the layer accepts, since an Error thrown by a write would end the
   // test. The refusals have their own test beside this one.
   Item Value() {
+    // The remainder is below Kind::child, so neither child nor kCount can come out.
+    return ValueOf(static_cast<Kind>(Pick(static_cast<std::uint32_t>(Kind::child))));
+  }
+
+  // Numbers of one fixed-width kind, one after another, as a host writes a list. There is always
+  // at least one, since the reader learns the type of the run from its first number.
+  Item Run() {
+    static const Kind kElements[] = {Kind::u8,  Kind::i8,  Kind::i16, Kind::u16,
+                                     Kind::i32, Kind::u32, Kind::f64};
     Item item;
-    // The remainder is below Kind::child, so neither child nor kCount can come out.
-    item.kind = static_cast<Kind>(Pick(static_cast<std::uint32_t>(Kind::child)));
+    item.kind = Kind::run;
+    item.run = std::make_shared<Node>();
+    const Kind element = kElements[Pick(7)];
+    const int length = 1 + static_cast<int>(Pick(64));
+    for (int i = 0; i < length; ++i) item.run->items.push_back(ValueOf(element));
+    return item;
+  }
+
+  // A random value of the given kind, which must be one below Kind::child.
+  Item ValueOf(Kind kind) {
+    Item item;
+    item.kind = kind;
     switch (item.kind) {
       case Kind::u8:
         item.number = Number(0, 0xFF);
@@ -292,6 +318,9 @@
         item.block.resize(Pick(40));
         for (std::uint8_t& b : item.block) b = static_cast<std::uint8_t>(random_());
         break;
+      case Kind::run:
+        item = Run();
+        break;
       default:
         break;
     }
@@ -368,6 +397,10 @@
         break;
       case Kind::block:
         scope.write_block(item.block);
+        break;
+      case Kind::run:
+        // The numbers go into the same record, with nothing before or after them.
+        WriteItems(scope, *item.run);
         break;
       case Kind::child: {
         // The scope ends at the closing brace of the case. It has to be closed before the next
@@ -393,8 +426,76 @@
   return writer.bytes();
 }
 
-// Reads what the node holds; with `part`, stops at a random item and
-// leaves the rest unread, as a host that knows only the first values does.
+// Calls `use` with a value of the type that the run's numbers have in the layer. Only the type
+// matters: it lets a kind known at run time choose the template that reads the run.
+template <typename Use>
+void WithRunType(const Node& run, Use use) {
+  switch (run.items.front().kind) {
+    case Kind::u8:
+      use(std::uint8_t{});
+      break;
+    case Kind::i8:
+      use(std::int8_t{});
+      break;
+    case Kind::i16:
+      use(std::int16_t{});
+      break;
+    case Kind::u16:
+      use(std::uint16_t{});
+      break;
+    case Kind::i32:
+      use(std::int32_t{});
+      break;
+    case Kind::u32:
+      use(std::uint32_t{});
+      break;
+    case Kind::f64:
+      use(double{});
+      break;
+    default:
+      FAIL() << "a run of a kind without a fixed width";
+  }
+}
+
+// The number an item of a run holds, as the type it is read by.
+template <typename T>
+T NumberOf(const Item& item) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return item.real;
+  } else {
+    return static_cast<T>(item.number);
+  }
+}
+
+// Reads a run in bulk, all of it into one span. With `part` the span takes only a random number of
+// the first values, at least one, and the others are read singly, or left unread with `leave`.
+template <typename T>
+void ReadRun(const tslv::Record& record, const Node& run, std::mt19937* part, bool leave) {
+  const std::size_t size = run.items.size();
+  const std::size_t bulk = part != nullptr ? 1 + (*part)() % size : size;
+  const std::uint64_t before = record.remaining();
+  std::vector<T> values(bulk);
+  record.read(std::span<T>(values));
+  for (std::size_t i = 0; i < bulk; ++i) {
+    ASSERT_EQ(NumberOf<T>(run.items[i]), values[i]);
+  }
+  // The types have the same width in memory as on the wire.
+  ASSERT_EQ(bulk * sizeof(T), before - record.remaining());
+  if (leave) return;
+  for (std::size_t i = bulk; i < size; ++i) {
+    const std::optional<T> value = record.try_read<T>();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(NumberOf<T>(run.items[i]), *value);
+  }
+  // Where the run ends its record, a loop over try_read has to stop here.
+  if (record.at_end()) {
+    ASSERT_FALSE(record.try_read<T>().has_value());
+  }
+}
+
+// Reads what the node holds; with `part`, stops at a random item, or inside
+// it where it is a run, and leaves the rest unread, as a host that knows
+// only the first values does.
 void ReadItems(const tslv::Record& record, const Node& node, std::mt19937* part) {
   // One record in three may be cut short, at 0 to items.size() values. The last of these is a full
   // read, so the checks for a full read apply to it too.
@@ -490,6 +591,11 @@
         ASSERT_EQ(item.block, bytes);
         break;
       }
+      case Kind::run:
+        WithRunType(*item.run, [&]<typename T>(T) {
+          ReadRun<T>(record, *item.run, part, /*leave=*/false);
+        });
+        break;
       case Kind::child: {
         const std::optional<tslv::Record> child = record.child();
         ASSERT_TRUE(child);
@@ -503,6 +609,12 @@
       default:
         break;
     }
+  }
+  // Stopping at a run reads the first of its numbers, so that the record is left inside the run
+  // and the rest to step over begins there.
+  if (stop < node.items.size() && node.items[stop].kind == Kind::run) {
+    const Node& run = *node.items[stop].run;
+    WithRunType(run, [&]<typename T>(T) { ReadRun<T>(record, run, part, /*leave=*/true); });
   }
   // This is asked even when the last item was a nested record left in part, so its unread rest
   // must not count for the parent.
@@ -543,14 +655,23 @@
   return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
 }
 
-// Makes the same sequence of values as WriteItems, one call for each, between startRecord and
-// endRecord. A kind added there needs its counterpart here or the bytes differ.
+// Declared ahead because a record's items may be records themselves.
+void RawWriteItems(ISTSLV3* t, const Node& node);
+
+// One record: its items between startRecord and endRecord.
 void RawWrite(ISTSLV3* t, const Node& node) {
   ASSERT_EQ(S_OK, t->startRecord(node.type, node.schema));
+  RawWriteItems(t, node);
+  ASSERT_EQ(S_OK, t->endRecord());
+}
+
+// Makes the same sequence of values as WriteItems, one call for each, in the record that is open.
+// A kind added there needs its counterpart here or the bytes differ.
+void RawWriteItems(ISTSLV3* t, const Node& node) {
   for (const Item& item : node.items) {
     const tslv::Rect& r = item.rect;
-    // Stays S_OK for the cases that make no call of their own: an empty block, and a child, whose
-    // calls are checked in the recursion.
+    // Stays S_OK for the cases that make no call of their own: an empty block, and a run or a
+    // child, whose calls are checked in the recursion.
     HRESULT hr = S_OK;
     switch (item.kind) {
       case Kind::u8:
@@ -625,6 +746,10 @@
           hr = t->saveBlock(copy.data(), static_cast<ULONG>(copy.size()));
         }
         break;
+      case Kind::run:
+        // The raw interface has no bulk form for numbers: each is saved by a call of its own.
+        RawWriteItems(t, *item.run);
+        break;
       case Kind::child:
         RawWrite(t, *item.child);
         break;
@@ -633,7 +758,6 @@
     }
     ASSERT_EQ(S_OK, hr);
   }
-  ASSERT_EQ(S_OK, t->endRecord());
 }
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot leave through
@@ -794,6 +918,10 @@
         ASSERT_EQ(item.block, bytes);
         break;
       }
+      case Kind::run:
+        // A run has no header, so its numbers are loaded like any others of this record.
+        RawReadItems(t, *item.run);
+        break;
       case Kind::child: {
         TSLVHeaderDataTag hdr{};
         // Nested headers are read with readHeader, top-level ones with loadHeader in ReadRaw. The
